When `hooks status` marks an engine's hooks as "reinstall", the closing hint blames an older version and says nothing more, so a user cannot tell whether hooks are missing or merely out of date. For each engine marked that way, status should also say what is wrong and name any events that have no hook, so the user knows what a reinstall would repair.

The table in `runHooksStatus` reduces the state of each engine's hooks to one of three labels, and "reinstall" stands for whatever makes `HookInstaller::needsReinstall` return true. According to the installer's declaration, that covers three situations: an expected event without our hook, a hook with a different matcher, and a command that an older version wrote. The closing hint then offers one explanation for all of them, namely that an older version wrote the hooks. Someone who deleted one entry from the settings file by hand gets the same sentence as someone with an outdated command.

The installer already exposes most of what is needed. `eventNames` gives the events an install covers, `installedEvents` gives those that currently have our hook, and `hasOlderHooks` recognises hooks that post to the old TCP port. I can therefore work out the reason in this command and leave the installer alone. No declared function singles out the matcher case, so when no event is missing and the old port is not in use, I print a sentence that names the matcher or command as the remaining possibility. That is less exact than the other two messages, but it claims nothing the code has not established. Parsing the settings file here to be more precise would duplicate the installer's work.

Suppose `eventNames` yields SessionStart, SessionEnd and Notification for an engine, and its file holds current hooks for SessionStart only. Today the output after the table has just the general hint for this problem. With the change, a line saying that the engine lacks hooks for SessionEnd, Notification comes before the hint. If all three events are present but post to the old port, the line says that instead. If an engine has both problems, both lines appear, because either one alone would give an incomplete picture.

The reasons belong inside the existing `if (outdated)` block, directly before the hint, so that the explanation leads into the advice and a status run without outdated hooks prints nothing extra. I select the engines with the same `installState` comparison that the table relies on, rather than calling `needsReinstall` directly, so that both places use one definition of the state. This asks the installer again, which is acceptable for a command that runs once. The hint keeps its wording, and the summary at the top of the source has to mention the new lines.

A test should pin down the missing events in the order of `eventNames`, joined by a comma and a space, and should check that extra installed events are not reported. It should also cover an engine with old-port hooks and a gap at once, the matcher fallback, and a run where no engine is outdated, which must print no reason. The exit status remains 0 in each of these cases, since status reports the problem and does not fail on it.

@@ -1,12 +1,13 @@
 /*
  * Implements the hooks subcommands on top of HookInstaller. Status prints a table row for each
  * engine in kAllEngines, then one line for every configured socket that differs from this
- * machine's hook socket, then a reinstall hint when needed. Install, print and remove call the
- * installer and turn any exception into a message on stderr and exit status 1. Results go to
- * stdout and guidance or failures to stderr.
+ * machine's hook socket, then, when needed, what is wrong with each outdated engine's hooks and a
+ * reinstall hint. Install, print and remove call the installer and turn any exception into a
+ * message on stderr and exit status 1. Results go to stdout and guidance or failures to stderr.
  */
 #include "cli/HooksCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -29,6 +30,32 @@
 const char* installState(HookEngine engine) {
   if (!HookInstaller::isInstalled(engine)) return "not installed";
   return HookInstaller::needsReinstall(engine) ? "reinstall" : "installed";
+}
+
+// The events an install would cover that have no hook now, in install order and joined by ", ".
+std::string missingEvents(HookEngine engine) {
+  const std::vector<std::string> installed = HookInstaller::installedEvents(engine);
+  std::string missing;
+  for (const std::string& event : HookInstaller::eventNames(engine)) {
+    if (std::find(installed.begin(), installed.end(), event) != installed.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += event;
+  }
+  return missing;
+}
+
+// Meant for engines in the "reinstall" state. Missing events and the old port can both apply; the
+// last sentence covers what remains when neither does.
+void printReinstallReason(HookEngine engine) {
+  const std::string name(displayName(engine));
+  const std::string missing = missingEvents(engine);
+  const bool older = HookInstaller::hasOlderHooks(engine);
+  if (!missing.empty()) std::printf("%s lacks hooks for: %s\n", name.c_str(), missing.c_str());
+  if (older) std::printf("%s hooks still post to the TCP port of an older version.\n", name.c_str());
+  if (missing.empty() && !older) {
+    std::printf("%s hooks use a matcher or command that an install would no longer write.\n",
+                name.c_str());
+  }
 }
 
 void printNotice(HookEngine engine) {
@@ -65,6 +92,9 @@
     }
   }
   if (outdated) {
+    for (HookEngine engine : kAllEngines) {
+      if (std::string_view(installState(engine)) == "reinstall") printReinstallReason(engine);
+    }
     std::printf(
         "Hooks marked \"reinstall\" were written by an older version; run "
         "`tallyloft hooks install` to update them.\n");
